The twelve macro buttons of the digital-mode window answer only to the mouse, so an operator who is typing has to leave the keyboard to send a macro or change its text. Let F1 to F12 work the buttons in order, whichever control of the window has the focus. A plain key sends the macro and Shift with the key opens it for editing, with the focus back in the transmit window if it was there. Holding a key must send once, a key whose macro is empty should send nothing, and combinations with Ctrl or Alt must keep their present meaning.

The only input wired to the macro buttons in Wire is Command2(i).MouseDown, set in a loop over twelve indexes and passed on to Command2_MouseDown with the button number. Neither the form's own KeyDown nor its KeyUp has a handler there, and Layout does not turn on KeyPreview. A function key pressed while the operator types therefore reaches no macro. This is awkward in a window where most of the work is typing, and twelve buttons match F1 to F12 exactly.

I want the keys to go through Command2_MouseDown and not through a second sending path. That handler already receives the button number, and it probably also takes care of the focus, the text still waiting and the sending flags. Calling station::SendMacro directly from a key handler would be shorter, but it would skip that preparation. The key handler therefore passes either ui::vbRightButton or a left-button value of 1, and the mouse wiring stays as it is.

The handler has to sit on the form, because the focus can be in the transmit text, a receive window or a combo box. The header for forms says that with KeyPreview the form sees KeyDown, KeyUp and KeyPress before its controls, so one setting in Layout is enough. Wiring each control separately would mean many handlers, and it would collide with the KeyDown handler that the transmit window probably has already. The form's handler returns without touching the key code unless the key belongs to a macro, so ordinary typing passes through unchanged.

The mapping from key to button is a small function, MacroOfKey. F1 has key code 112, so 112 gives index 0, 123 gives index 11, and 111 or 124 gives -1. Any modifier other than Shift also gives -1. Alt+F4 arrives with code 115 and shift value 4, so the form leaves it alone and it can still close the window. I assume the view delivers the usual key codes and the modifier values 1, 2 and 4; that still has to be checked against the view.

Auto-repeat is the main hazard. A held key can raise KeyDown many times, and each one would queue the macro again and lengthen the transmission. I keep the index of the key whose macro went out in a shared integer owned by the KeyDown, KeyUp and Deactivate handlers. A second KeyDown for the same index does nothing until KeyUp resets the value to -1. If another window takes over before the release, Deactivate resets it, so the next press is not lost. I prefer this to testing devices::MacroSending, because that flag is shared program state and says nothing about whether the key is still down.

As an example, take code 113 with shift 0 and a non-empty second macro. Today the form has no handler for it and nothing is sent. With the new wiring the index is 1, the key code becomes 0, and Command2_MouseDown gets index 1 with button 1; repeats of 113 are swallowed until the release. The same code with shift 1 passes ui::vbRightButton, which opens the editor. If the macro is empty, the plain key is swallowed and nothing goes out, because a stray key is more likely during typing than a stray click. Shift still works on an empty macro, since that is how it gets its first text.

Editing by key needs one extra step. The mouse handler probably leaves the focus on the button, which suits a mouse user but would interrupt someone typing. I note beforehand whether ActiveControl() is TxWindow and give the focus back afterwards. The editor may let other events run, so a ui::FormRef guards that step in case the window has been unloaded. The key code is set to 0 before either call for the same reason.

Tests should press F1 and F12 from the transmit window and from a receive window, and check that the right index is sent once. They should also cover repeats with and without a release between them, an empty macro, Shift with a key, and Alt+F4 leaving the key code at 115. The existing mouse cases should need no change.

@@ -29,6 +29,10 @@
 constexpr double kSpacer = 1935;     // height of the hidden spacer Command3
 constexpr int kMinCarrier = 250, kMaxCarrier = 2750;  // ends of the carrier search
 constexpr int kSearchStop = 15;      // dB: a search stops above this
+constexpr int kMacroKeys = 12;       // function keys F1 to F12, one for each macro button
+constexpr int kKeyF1 = 112;          // key code of F1; the others follow it
+constexpr int kShiftMask = 1;        // Shift in a key's shift state (2 Ctrl, 4 Alt)
+constexpr int kLeftButton = 1;       // the mouse button a plain function key stands for
 
 const char* const kSpeeds[] = {"15.625", "31.25", "45.45", "62.5", "75.0", "125.0", "250.0"};
 const char* const kCarriers[] = {"1200", "1500", "1750", "2000"};
@@ -59,6 +63,14 @@
   return false;
 }
 
+// The macro button (0..11) a function key works, plain or with Shift; -1 for any other key
+// and with Ctrl or Alt held (Alt+F4 stays the window's).
+int MacroOfKey(int keyCode, int shift) {
+  if ((shift & ~kShiftMask) != 0) return -1;
+  const int index = keyCode - kKeyF1;
+  return index >= 0 && index < kMacroKeys ? index : -1;
+}
+
 std::vector<std::string> OutputNames() {
   if (KVOVARIF::OutputDeviceNames) return KVOVARIF::OutputDeviceNames();
   std::vector<std::string> out;
@@ -88,6 +100,7 @@
 void KVOVARIF::Layout() {
   Move(1200, 1200, 9600, kHidden);
   BorderStyle = 2;
+  KeyPreview = true;  // the function keys work the macro buttons from every control
   // first row: main channel mode and speed, figures
   CBMode(0).Move(120, 60, 1380, 315);
   CBMode(0).Style = 2;
@@ -226,6 +239,29 @@
   TxWindow.Change.set([this] { TxWindow_Change(); });
   for (int i = 0; i < 12; ++i)
     Command2(i).MouseDown.set([this, i](int b, int s, float x, float y) { Command2_MouseDown(i, b, s, x, y); });
+  // F1 to F12 send the macros as a left press on the buttons does; with Shift they edit them
+  // as a right press does
+  auto held = std::make_shared<int>(-1);  // the key whose macro went out, until its release
+  KeyDown.set([this, held](int& k, int shift) {
+    const int i = MacroOfKey(k, shift);
+    if (i < 0) return;
+    k = 0;
+    if (shift & kShiftMask) {
+      const bool typing = ActiveControl() == &TxWindow;
+      ui::FormRef<KVOVARIF> me(this);
+      Command2_MouseDown(i, ui::vbRightButton, shift, 0, 0);
+      if (me && typing) TxWindow.SetFocus();
+      return;
+    }
+    // a key held down repeats: its macro goes out once; an empty macro sends nothing
+    if (*held == i || devices::MacroTexts[static_cast<size_t>(i)].empty()) return;
+    *held = i;
+    Command2_MouseDown(i, kLeftButton, shift, 0, 0);
+  });
+  KeyUp.set([held](int& k, int) {
+    if (MacroOfKey(k, 0) == *held) *held = -1;
+  });
+  Deactivate.set([held] { *held = -1; });  // the release may go to another window
 
   m.Draw.set([this] { MMVARI_Draw(); });
   m.Level.set([this] { MMVARI_Level(); });
